The stand-in text measurers in the box text tests can report that more bytes of a line fit than the line has, which breaks what LineFit promises. They should stay within the line's length, so that the tests exercise FitBoxText with answers a real measurer could give. Short lines that exactly fill the box should be checked too.

LineFit is declared as the number of bytes of the start of a line that fit in a given pixel width. The lambda `bytes` in `Fit` leaves its `std::string_view` parameter unnamed and returns the width itself, and `wide` in the table test returns the width divided by 5. Neither looks at the line, so the result exceeds the line's length whenever the line is shorter than the room. The window's real measurer probably never does that, so these tests can feed FitBoxText values it does not meet in use. A wrapping mistake that shows only when the count equals the line's length could then pass unnoticed.

Two inputs show the difference. For the line "ab" at width 10, `bytes` answers 10 today, although the line has 2 bytes; with the limit it answers 2. For a last piece such as "now" at width 1200, `wide` answers 240 today and 3 with the limit. When the line is longer than the room, both measurers answer as before: a 30-byte line at width 20 still gives 20.

I could put `std::min` into each lambda, but the two differ only in how many pixels a byte takes. One helper that takes the byte width states the rule once and serves both places. I write `std::min<size_t>` so that both arguments have one type, and `<algorithm>` probably needs no new include, because the About text check already uses `std::count`. An empty line now measures 0 bytes, which is the truthful answer, and the checks I add do not use one.

The expected texts of the existing checks stay as they are, since the declared behaviour of FitBoxText does not depend on an overlarge count. What I want to pin down in addition is the short line at the exact limit: "ab" in a box of one line, and "ab\rcd" in a box of two. FitBoxText is declared to return a text as it is when its lines number at most `room.lines`, so both must come back unchanged, without a note.

@@ -37,10 +37,17 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 7);
 }
 
+// Measures lines whose bytes are all `byteWidth` pixels wide. As LineFit has it, the answer counts
+// bytes of the line, so it is never more than the line has.
+static LineFit BytesOfWidth(int byteWidth) {
+  return [byteWidth](std::string_view line, int width) -> size_t {
+    return std::min<size_t>(line.size(), static_cast<size_t>(width / byteWidth));
+  };
+}
+
 // A byte is a pixel wide here: the box wraps at ten, and widens to twenty for a long word.
 std::string Fit(const std::string& text, size_t lines, const LeftOutNote& note = ConfirmationNote) {
-  auto bytes = [](std::string_view, int width) -> size_t { return static_cast<size_t>(width); };
-  return FitBoxText(text, bytes, TextRoom{10, 20, lines}, note);
+  return FitBoxText(text, BytesOfWidth(1), TextRoom{10, 20, lines}, note);
 }
 
 // Thirty words of nine letters, a to z and a to d, between blanks or line breaks.
@@ -76,8 +83,10 @@
   for (const auto& row : rows)
     EXPECT_EQ(Fit(row.text, row.lines), row.shown) << row.text;
   // A short statement with a long address in its message is shown as it is, when the box is as wide.
-  auto wide = [](std::string_view, int width) -> size_t { return static_cast<size_t>(width) / 5; };
-  EXPECT_EQ(FitBoxText(url, wide, TextRoom{256, 1200, 40}, ConfirmationNote), url);
+  EXPECT_EQ(FitBoxText(url, BytesOfWidth(5), TextRoom{256, 1200, 40}, ConfirmationNote), url);
+  // So are lines shorter than the wrapping width, when they are just as many as the box takes.
+  EXPECT_EQ(Fit("ab", 1), "ab");
+  EXPECT_EQ(Fit("ab\rcd", 2), "ab\rcd");
 }
 
 TEST(BoxText, ALineKeepsAtLeastOneWholeCharacter) {
